The window input tests show that Escape and a mouse click reach the game, but they barely say what arrives. The recorder check passes as soon as one matching event exists, so a doubled press or a click recorded in the wrong place goes unnoticed. Mouse dragging, a held key that the system repeats, and a press on the ad's close control before it shows are not exercised at all. Please make these tests pin down the number, order and position of the recorded pointer events, and cover those three situations, so regressions in window input are caught.

The Escape and click test ends by walking the recorder's events and setting four booleans: `down`, `up`, `escape` and `settings`. Each one stays set once a matching event is found, and the comment above the loop says outright that neither the order nor the number of events matters. That proves the events arrive, but it is a weak statement about a layer whose whole job is to turn window events into the right game events.

A concrete case shows the weakness. Suppose the click on the gear were recorded as Down, Down, Up plus the named click. Under the present loop `down`, `up` and `settings` all become true and the test passes. The same holds if the Down carried the coordinates (0, 0), because `x` and `y` are never read. With an exact comparison, the first case gives three pointer events where two are expected, and the second gives a position far from the gear.

So the recorded pointer events should be collected into a list and compared one by one. For the click, the list must hold exactly a Down and an Up, both at the gear. No Move belongs there, because the test sends no mouse motion. I keep the boolean for the named `Settings` click as it is. Escape also opens and closes that panel, and whether the session does this through a named click of its own would still have to be checked, so an exact count of that event would rest on a guess.

Positions need care because two coordinate spaces are involved. The test pushes mouse events in window coordinates, while recorded events are in the game screen's pixels. `WindowGame::to_window` maps the second to the first, and the ad test already relies on it to place its click. I therefore convert the recorded point back to the window and compare it there. A tolerance of one pixel absorbs rounding and is still far smaller than any control.

The Escape key can be counted exactly. The test presses it twice, so the recorder should hold two KeyDown events and two KeyUp events named `Escape`. Today a single KeyDown satisfies `escape`, and a KeyUp is not looked for at all. A lost release would leave the key held in the game's input state, so the release deserves a check of its own.

Held keys are the next gap. `push_key` builds its event from a zeroed `SDL_Event` and sets only the type and the key, so `repeat` is always 0. On a real desktop, holding Escape produces further `SDL_KEYDOWN` events with `repeat` set to 1. The header of `WindowInput` promises that those are dropped, yet no input of this test could reveal a broken promise.

Escape is also the key where a mistake hurts most, because it toggles the settings panel. If the repeat counted as a press, a person who held the key slightly too long would see the panel open and close again. I let the first press last over several frames, with one repeat in the middle, and then release it. The existing expectation that `SettingsPanel` is active then covers the repeat too, and the KeyDown count of 2 confirms it from the recorder's side. The second press keeps both halves within one frame, so that situation remains exercised.

Dragging is not tested anywhere in these window tests, since the only pointer helper sends a whole click. `WindowInput` documents two rules for motion: moves are sent only while the pointer is held, and there is one per burst of motion. Testing them needs a press and a release that can be sent separately, and a way to send mouse motion. I split the single-button event out of `push_click` and let `push_click` send both halves through it, so clicks are queued exactly as before.

The drag scenario then has five phases with a few frames between them. The mouse moves with no button down, and nothing may be recorded. The button goes down at (300, 600). Three motions arrive together, at (340, 610), (380, 625) and (420, 640). The button is released at (420, 640), and the mouse finally moves again without a button. The expected record is a Down at (300, 600), one Move at (420, 640) and an Up at (420, 640), three events in all.

I run frames between the phases on purpose. If the press, the motions and the release were all queued at once, the result would depend on how motion gathered in a frame is ordered against a release in that same frame, which the documented rules do not settle. Separate phases make the outcome follow from the rules alone. The three motions do share a frame, because collapsing them into one Move is precisely what the test is about.

I considered driving `WindowInput` directly with a bare `Engine`, which would be faster. For pointer events, though, that needs a `Letterbox` with a sensible geometry, and it would skip the routing that the window game performs between the raw event and the queue. The offscreen game already supplies both, and its recorder shows what the game finally receives. The recorder is filled because of the record option, so the drag test passes that option as well.

The ad test presses the close control only once it is visible. Its configuration sets `close_control_after_s` to 1.0, so there is a full second in which the same spot must not close the ad. `AdSdk::close_full_screen_ad` documents that nothing happens while the control is not on screen, but a press through the window in that second is never tried. The ad shows within at most 10 frames of the request, and three more for the early press still lie well inside that second, assuming the usual 60 frames per second.

To press early, the test needs the control's position before the waiting starts, so the layout has to be worked out right after the frame count is taken. The same converted point then serves both presses, which makes it plain that only the timing differs. After the early press the ad must still be showing. I make that a fatal assertion, because the wait that follows dereferences the overlay, and the overlay would be empty if the ad had closed. The existing check that the engine's frame count stands still now spans the early press as well.

Nothing that is checked today gets weaker. The requirements that a Down, an Up and an Escape press exist are implied by the exact comparisons, and the panel states, time scales, colour probes and the final closing of the ad remain. What the tests should pin down afterwards is the mapping itself: one press gives one event, a drag gives one Move per burst, and each pointer event lands where the mouse was.

@@ -1,8 +1,10 @@
-// The window's own input reaching the game: mouse clicks on controls, Escape for the settings panel, and
-// the full-screen ad that pauses the game until its close control is pressed.
+// The window's own input reaching the game: mouse clicks on controls, drags, Escape for the settings
+// panel, and the full-screen ad that pauses the game until its close control is pressed. The recorder
+// tells which events arrived, how many, and where.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "engine/sdk/ad_sdk.hpp"
 #include "hosts/desktop/window_input.hpp"
@@ -13,25 +15,56 @@
 namespace {
 
 // Puts one half of a key press in SDL's queue. SDL copies the event, so the local may go; the game
-// sees it when it next runs.
-void push_key(SDL_Keycode key, bool down) {
+// sees it when it next runs. `repeat` marks the further presses the system sends for a held key.
+void push_key(SDL_Keycode key, bool down, bool repeat = false) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.sym = key;
+    e.key.repeat = repeat ? 1 : 0;
     SDL_PushEvent(&e);
 }
 
-// Sends the press and then the release, in window coordinates. Both are queued before the game
-// runs again, so a whole click can arrive within one frame.
+// Sends one half of a left click, in window coordinates.
+void push_button(glm::ivec2 at, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = at.x;
+    e.button.y = at.y;
+    SDL_PushEvent(&e);
+}
+
+// Sends the press and then the release. Both are queued before the game runs again, so a whole
+// click can arrive within one frame.
 void push_click(glm::ivec2 at) {
-    for (bool down : {true, false}) {
-        SDL_Event e{};
-        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = at.x;
-        e.button.y = at.y;
-        SDL_PushEvent(&e);
+    for (bool down : {true, false}) push_button(at, down);
+}
+
+// Moves the mouse to a place in the window, with the left button held or not.
+void push_motion(glm::ivec2 at, bool held) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = held ? SDL_BUTTON_LMASK : 0;
+    e.motion.x = at.x;
+    e.motion.y = at.y;
+    SDL_PushEvent(&e);
+}
+
+// The recorded events of the primary pointer, oldest first; keys and named clicks are left out.
+std::vector<InputEvent> pointer_events(OffscreenGame& g) {
+    using Kind = InputEvent::Kind;
+    std::vector<InputEvent> out;
+    for (const InputEvent& e : g.game().recorder().events()) {
+        if (e.kind == Kind::Down || e.kind == Kind::Move || e.kind == Kind::Up) out.push_back(e);
     }
+    return out;
+}
+
+// Checks a recorded pointer event's kind, and its place to within one pixel of the window.
+void expect_pointer(OffscreenGame& g, const InputEvent& e, InputEvent::Kind kind, glm::ivec2 at) {
+    EXPECT_EQ(e.kind, kind) << "expected at " << at.x << ", " << at.y;
+    EXPECT_LE(glm::distance(g.game().to_window({e.x, e.y}), glm::vec2(at)), 1.0f)
+        << "expected at " << at.x << ", " << at.y;
 }
 
 TEST(WindowInput, EscapeAndMouseClicksReachTheGameAndAreRecorded) {
@@ -43,7 +76,12 @@
     Engine& engine = g.engine();
     g.run(10);
 
+    // Held long enough for the system to repeat it. A repeat taken for a press would close the
+    // panel again.
     push_key(SDLK_ESCAPE, true);
+    g.run(3);
+    push_key(SDLK_ESCAPE, true, true);
+    g.run(3);
     push_key(SDLK_ESCAPE, false);
     g.run(3);
     EXPECT_TRUE(is_active(engine, "SettingsPanel")) << "Escape opens the settings";
@@ -57,21 +95,59 @@
     EXPECT_EQ(engine.time_scale(), 1.0f);
 
     // A click on the gear, where the interface draws it.
-    push_click(g.at("Settings", {0.5f, 0.5f}));
+    const glm::ivec2 gear = g.at("Settings", {0.5f, 0.5f});
+    push_click(gear);
     g.run(3);
     EXPECT_TRUE(is_active(engine, "SettingsPanel")) << "a mouse click on the gear opens the settings";
 
-    // Each flag stays set once a matching event is found, so neither the order nor the number of
-    // events matters.
-    bool down = false, up = false, escape = false, settings = false;
+    // Every applied event goes to the recorder, so a lost or doubled one shows in the counts.
+    int escape_downs = 0, escape_ups = 0;
+    bool settings = false;
     for (const InputEvent& e : g.game().recorder().events()) {
-        down = down || e.kind == InputEvent::Kind::Down;
-        up = up || e.kind == InputEvent::Kind::Up;
-        escape = escape || (e.kind == InputEvent::Kind::KeyDown && e.name == "Escape");
+        if (e.kind == InputEvent::Kind::KeyDown && e.name == "Escape") ++escape_downs;
+        if (e.kind == InputEvent::Kind::KeyUp && e.name == "Escape") ++escape_ups;
         // The click is recorded under the control's name, beside the raw down and up events.
         settings = settings || (e.kind == InputEvent::Kind::Click && e.name == "Settings");
     }
-    EXPECT_TRUE(down && up && escape && settings) << "every applied event goes to the recorder";
+    EXPECT_EQ(escape_downs, 2) << "two presses, and the repeat is dropped";
+    EXPECT_EQ(escape_ups, 2);
+    EXPECT_TRUE(settings) << "the click is recorded by name";
+    const std::vector<InputEvent> pointer = pointer_events(g);
+    ASSERT_EQ(pointer.size(), 2u) << "one click is one press and one release";
+    expect_pointer(g, pointer[0], InputEvent::Kind::Down, gear);
+    expect_pointer(g, pointer[1], InputEvent::Kind::Up, gear);
+}
+
+TEST(WindowInput, ADragSendsOneMovePerBurstAndOnlyWhileTheButtonIsHeld) {
+    TempDir dir;
+    OffscreenGame g({"--seed", "5", "--record", (dir.path / "run.txt").string()});
+    ASSERT_TRUE(g.game().ok()) << g.game().error();
+    g.run(10);
+
+    const glm::ivec2 start{300, 600}, end{420, 640};
+    push_motion({200, 500}, false);
+    g.run(2);
+    EXPECT_TRUE(pointer_events(g).empty()) << "a mouse that only passes over sends nothing";
+
+    // Frames run between the phases, so only the three motions share one.
+    push_button(start, true);
+    g.run(2);
+    push_motion({340, 610}, true);
+    push_motion({380, 625}, true);
+    push_motion(end, true);
+    g.run(2);
+    EXPECT_TRUE(g.engine().input().pointer_held());
+    push_button(end, false);
+    g.run(2);
+    EXPECT_FALSE(g.engine().input().pointer_held());
+    push_motion(start, false);
+    g.run(2);
+
+    const std::vector<InputEvent> pointer = pointer_events(g);
+    ASSERT_EQ(pointer.size(), 3u) << "the burst is one move, and none follows the release";
+    expect_pointer(g, pointer[0], InputEvent::Kind::Down, start);
+    expect_pointer(g, pointer[1], InputEvent::Kind::Move, end);
+    expect_pointer(g, pointer[2], InputEvent::Kind::Up, end);
 }
 
 TEST(WindowInput, AFullScreenAdPausesTheGameUntilItsCloseControlIsPressed) {
@@ -94,22 +170,27 @@
     // Taken once the ad is up. The host goes on running behind the ad while the engine's own count
     // must stand still.
     const int frames = engine.frame_count();
+    // The same layout function gives the place to sample and to press, so no pixel position for
+    // the control is written down here. Mouse events carry window coordinates, while the layout
+    // works in the engine's screen size, so the point to press has to be converted.
+    const AdLayout layout = ad_layout(glm::vec2(engine.screen_size()));
+    const glm::vec2 close = (layout.close_min + layout.close_max) * 0.5f;
+    const glm::ivec2 close_at(g.game().to_window(close));
+    // Too early: the control comes on screen only after the configured second.
+    ASSERT_FALSE(ads.full_screen_overlay()->close_visible);
+    push_click(close_at);
+    g.run(3);
+    ASSERT_TRUE(ads.full_screen_ad_showing()) << "a press before the control shows does not close the ad";
     ASSERT_TRUE(g.run_until([&] { return ads.full_screen_overlay()->close_visible; }, 120));
     EXPECT_EQ(engine.frame_count(), frames) << "the game waits behind the ad";
     g.keep("ad");
     const glm::vec3 card = g.picture().mean(85, 460, 3);  // inside the card, beside its caption
     EXPECT_GT(card.b, card.r + 80) << "the ad's card covers the game";
-    // The same layout function gives the place to sample and to press, so no pixel position for
-    // the control is written down here.
-    const AdLayout layout = ad_layout(glm::vec2(engine.screen_size()));
-    const glm::vec2 close = (layout.close_min + layout.close_max) * 0.5f;
     const glm::vec3 control = g.picture().mean(static_cast<int>(close.x), static_cast<int>(close.y + 20), 2);
     // A sum above 600 means the three channels average more than 200, a nearly white spot.
     EXPECT_GT(control.r + control.g + control.b, 600) << "the close control shows";
 
-    // Mouse events carry window coordinates, while the layout works in the engine's screen size,
-    // so the point has to be converted.
-    push_click(glm::ivec2(g.game().to_window(close)));
+    push_click(close_at);
     g.run(3);
     EXPECT_FALSE(ads.full_screen_ad_showing()) << "pressing it closes the ad";
     EXPECT_GT(engine.frame_count(), frames) << "and the game goes on";
